The login panel sends the e-mail field exactly as it stands when the login control is pressed. An address pasted with surrounding blanks or invisible characters, or copied from a mail program as a name followed by the address in angle brackets, therefore goes out unusable. Pressing login should sign in with the bare address and show it in the field. The password must stay exactly as typed.

LoginPressed checks _loginInteractable and then hands _email and _password straight to TryLogin. Nothing in that path looks at what surrounds the address. If the user pastes "  coach@example " or "Coach <coach@example>", that whole text becomes the e-mail argument, and the cloud probably refuses it as an unknown account. The user then has to find the fault in a field where a trailing blank or a zero-width space cannot be seen.

I want the press to reduce the field to the address itself. A file-local BareAddress does this on the text alone, so the class declaration stays as it is. QString::trimmed would handle ordinary blanks, but a zero-width space or a direction mark belongs to the category QChar::Other_Format and does not count as a space. TrimInvisible therefore tests for both kinds and strips them from the two ends only. If the remaining text ends with '>' and contains a '<', BareAddress takes what lies between the last '<' and that final '>' and trims it again, because blanks may sit inside the brackets too.

The other obvious place is SetEmailField, but that is the write side of a property which a view may bind both ways. Cleaning there would alter the text while the user is still typing, for example by removing a blank in the middle of entering a name. Cleaning inside TryLogin would correct the request but leave the field wrong, and the address remembered after a successful login is probably taken from the field. So LoginPressed writes the cleaned value back through SetEmailField and then passes _email on, which keeps the field and the request in agreement. TryLogin still sends what its caller gives it. SubmitPressed is documented as a press of the login control, so the submit key gets the same treatment.

With "  coach@example " in the field, TryLogin receives that text with its blanks today, and will receive "coach@example". With "Coach <coach@example>" it receives the full text with name and brackets today, and will receive "coach@example" as well. A plain "coach@example" comes out of BareAddress unchanged. Characters inside an address are not touched, so a mistyped blank in the middle still reaches the cloud. A text that ends with '>' but has no '<' is only trimmed at its ends. A field of blanks becomes empty, and the request still goes out, as it does now. The password is passed as it stands, since a blank at either end may belong to it.

A visible effect for a bound view is that emailField can change, with its signal, at the moment of the press. This happens after the _loginInteractable check, so a press that is ignored leaves the field alone. A test should pin down the sent address and the field's value for the padded, zero-width and bracketed forms, and a password with a trailing blank that arrives intact. It should also check that an ignored press does not rewrite the field.

@@ -13,6 +13,34 @@
 namespace Texts = Tobrin::Pelmora::RC::LoginTexts;
 using Tobrin::Pelmora::RC::Web::Helpers::JsonHelper;
 using Tobrin::Pelmora::RC::Web::Models::LocationItem;
+
+namespace {
+
+// The text without the blanks and the invisible format characters (a zero-width space, a direction
+// mark) at its two ends; copied text may carry either.
+QStringView TrimInvisible(QStringView text)
+{
+    const auto invisible = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    while (!text.isEmpty() && invisible(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && invisible(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The address alone of what was typed or pasted; mail programs copy one as "Name <address>".
+QString BareAddress(const QString &typed)
+{
+    QStringView address = TrimInvisible(typed);
+    if (address.endsWith(u'>')) {
+        const qsizetype open = address.lastIndexOf(u'<');
+        if (open >= 0)
+            address = TrimInvisible(address.sliced(open + 1).chopped(1));
+    }
+    return address.toString();
+}
+
+}  // namespace
 
 void LoginPanel::Awake()
 {
@@ -68,6 +96,10 @@
 {
     if (!_loginInteractable)
         return;
+    // Cleaned on the press and not in SetEmailField, which would alter the text while it is typed.
+    // The field takes the result, so it shows the address that is sent. The password goes out as it
+    // is, since a blank may belong to it.
+    SetEmailField(BareAddress(_email));
     TryLogin(_email, _password);
 }
 
